The Unicode text helpers mostly see ASCII, yet validation, counting, splitting and the ASCII check all advance by a single character or byte at a time. Cleaning malformed UTF-8 is worse: it walks the text once to find the damage, then decodes and re-encodes all of it, including the parts that were fine. Some of these scans run over millions of journal lines, so that work adds up. Please rework the forward scans so that stretches of plain ASCII are passed over cheaply and cleaning needs a single pass. All results must stay exactly as they are, including for malformed input and non-ASCII white space.

The forward scans share one shape today. They build a `CodePointCursor`, loop until `done()`, and call `next()` for each character, which runs `U8_NEXT` once per code point. `is_ascii` does not use the cursor, but it also looks at one byte per iteration. That is correct, but it takes no advantage of what the comment beside the cursor says: legacy texts are mostly ASCII, and some scans run over millions of journal lines.

The functions differ in how much of that work they need. `char_count` throws away every decoded value and only wants to know how many there were. `is_valid_utf8` only cares whether a value is negative, which an ASCII byte can never produce. For both of them, an ASCII stretch carries no information beyond its length.

`sanitize_utf8` is the most wasteful. It first calls `is_valid_utf8`, and if that fails it starts again from the beginning, decoding each code point and encoding it anew through `append_code_point`. A long text with one bad byte near its end is therefore walked almost twice, and all its sound characters make a round trip that returns the same bytes.

What makes a shortcut safe is a property of UTF-8 itself. A byte below 0x80 is always a complete character, never part of a longer sequence. If a lead byte is followed by an ASCII byte, the sequence is malformed and ends before that ASCII byte. So if the cursor stands at a character boundary and jumps over a run of ASCII bytes, it lands on the same boundary that repeated calls to `next()` would reach, even when malformed bytes surround the run.

I therefore want one primitive, `ascii_run_end`, which finds the end of such a run from a given position. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests all of them with one mask. When a word contains a byte outside the run, or fewer than eight bytes are left, a plain byte loop finds the exact end. The word test only asks whether any byte fails, so byte order does not matter.

Splitting at white space needs a narrower run, because spaces and tabs are ASCII too. For that the primitive takes the lowest byte that still belongs to the run. With 0x21 as that limit, a run holds only bytes from 0x21 to 0x7F, none of which is white space. The test subtracts the limit from each byte of the word. If all the bytes are at or above the limit and below 0x80, nothing borrows and no high bit appears. If some byte is too small, the least significant such byte wraps around and sets its own high bit. Other control characters also end the run, but `is_white_space` then judges them individually, as it does now.

I considered a fast path that tests the whole text with `is_ascii` and falls back to the present loops otherwise. It is less code, but one letter with a diacritic would send an entire line down the slow path, and Romanian text has many of those. Working in runs keeps the benefit between such letters. I also considered replacing `U8_NEXT` with a decoder of our own, but then we would have to reproduce ICU's handling of ill-formed sequences. Leaving every non-ASCII byte to ICU avoids that risk.

The cursor gets a `skip_ascii` member that moves `pos` and returns the number of bytes passed, which for ASCII is also the number of characters. `char_count` becomes a sum of those numbers plus one for each decoded character. For "Ștefan", which is 7 bytes long, the present loop calls `next()` 6 times and returns 6. The new code passes no ASCII at first, decodes Ș, then adds 1 plus a run of 5, and also returns 6.

For splitting I prefer two small helpers, `skip_white_space` and `skip_content`, to the `in_piece` flag. `split_white_space` then reads as what it does: pass the white space, remember the start, pass the content, store the piece. `trimmed_view` needs the same leading skip, so it can use the first helper instead of its own loop with `begin` and `break`. Both helpers restore `pos` when they have read one character too far, so the cursor always stops before the character that ended the skip.

Take "Chitanta", a no-break space, "nr", a space and "12", 15 bytes in all. The present loop decodes 14 code points and yields "Chitanta", "nr" and "12". In the new code the first word covers the 8 bytes of "Chitanta", and the byte loop stops at offset 8 on the lead byte of U+00A0. ICU decodes it, `is_white_space` accepts it, and the first piece ends there. The next piece runs from offset 10 to 12, where the plain space falls below 0x21, and the last one from 13 to 15. The three pieces are the same.

`sanitize_utf8` can become a single pass that remembers how far `text` has already been dealt with. On a negative value it appends the untouched bytes before the bad sequence, then U+FFFD, and moves the mark past the sequence. After the loop it appends the rest. For the 7 bytes "Ion", 0xFF, "Pop", the present code stops validating at offset 3, restarts, and writes 9 bytes: "Ion", the 3-byte U+FFFD and "Pop". The new code appends bytes 0 to 3, then U+FFFD, sets the mark to 4, and appends "Pop" at the end, giving the same 9 bytes. A valid text never sets the mark, so it is copied in one block.

Copying the original bytes instead of re-encoding them is sound because `U8_NEXT` accepts only the shortest, well-formed encoding of a code point, which is exactly what `append_code_point` would write. I reserve only the size of the input instead of adding 8 bytes. The usual text is probably valid and needs no more, and a damaged one simply lets the string grow.

`first_chars` has a limit that a run must respect, so I measure the run on `text.substr(0, n)`, which also copes with an `n` beyond the end. If the first `n` bytes are all ASCII, the loop has nothing left to do. Otherwise it starts at the first non-ASCII byte with the count already reached and decodes one character at a time from there. That is good enough, since callers use it to shorten table cells and names.

The signatures stay the same, and so does what callers get: column widths from `char_count`, words from `split_white_space`, cleaned path text from `sanitize_utf8`. Tests should concentrate on the seams of the eight-byte steps. That means ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte letter, a truncated sequence or a stray 0xFF placed before, inside and after them. For splitting, a tab, U+00A0 and a control character such as 0x01 at each offset of a word would pin the lower limit, since 0x01 has to remain content. Empty and all-white texts should still give no pieces and an empty trimmed view.

@@ -9,10 +9,38 @@
 #include <unicode/plurrule.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <memory>
 
 namespace veltora::unicode {
 namespace {
+
+// No ASCII character from this one on is white space.
+constexpr unsigned char kFirstVisible = 0x21;
+
+// Position of the first byte at or after `pos` that lies outside `lowest`..0x7F, or the size of
+// the text when there is none. `lowest` is itself ASCII. An ASCII byte is always a whole
+// character, also next to malformed sequences, so a scan standing at a character boundary may
+// jump to the returned position. Eight bytes are tested at a time.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, unsigned char lowest = 0) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const std::uint64_t lowest_in_each = kOnes * std::uint64_t{lowest};
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // The high bit is set in `word` by a byte that is not ASCII, and in the difference by
+        // a byte below `lowest`, which wraps around.
+        if (((word | (word - lowest_in_each)) & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < lowest || byte >= 0x80) break;
+        ++pos;
+    }
+    return pos;
+}
 
 // Walks the code points of a UTF-8 text; a malformed sequence yields a negative value
 // and advances past the maximal ill-formed subpart, as ICU does.
@@ -31,6 +59,14 @@
 #pragma GCC diagnostic pop
         return cp;
     }
+    // Passes the run of ASCII characters not below `lowest` that starts here, if any, and
+    // returns how many there were.
+    std::size_t skip_ascii(unsigned char lowest = 0) {
+        const auto start = static_cast<std::size_t>(pos);
+        const std::size_t end = ascii_run_end(text, start, lowest);
+        pos = static_cast<int32_t>(end);
+        return end - start;
+    }
 };
 
 // ASCII is answered here (U+0009..U+000D and U+0020 are its White_Space characters): legacy
@@ -40,12 +76,31 @@
     return u_isUWhiteSpace(cp);
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
+// Moves past white space, up to the next other character or the end.
+void skip_white_space(CodePointCursor& cursor) {
+    while (!cursor.done()) {
+        const int32_t start = cursor.pos;
+        if (!is_white_space(cursor.next())) {
+            cursor.pos = start;
+            return;
+        }
+    }
+}
+
+// Moves past everything that is not white space, up to the next white space or the end.
+void skip_content(CodePointCursor& cursor) {
+    cursor.skip_ascii(kFirstVisible);
+    while (!cursor.done()) {
+        const int32_t start = cursor.pos;
+        if (is_white_space(cursor.next())) {
+            cursor.pos = start;
+            return;
+        }
+        cursor.skip_ascii(kFirstVisible);
+    }
+}
+
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
 
 // Byte position after the last code point that is not white space, scanning back from `end`
 // but not past `floor`.
@@ -74,8 +129,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     CodePointCursor cursor{text};
+    cursor.skip_ascii();
     while (!cursor.done()) {
         if (cursor.next() < 0) return false;
+        cursor.skip_ascii();
     }
     return true;
 }
@@ -108,14 +165,8 @@
 
 std::string_view trimmed_view(std::string_view text) {
     CodePointCursor cursor{text};
-    std::size_t begin = text.size();
-    while (!cursor.done()) {
-        const auto start = static_cast<std::size_t>(cursor.pos);
-        if (!is_white_space(cursor.next())) {
-            begin = start;
-            break;
-        }
-    }
+    skip_white_space(cursor);
+    const auto begin = static_cast<std::size_t>(cursor.pos);
     return text.substr(begin, end_of_content(text, begin, text.size()) - begin);
 }
 
@@ -123,21 +174,14 @@
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t piece_start = 0;
-    bool in_piece = false;
-    CodePointCursor cursor{text};
+    CodePointCursor cursor{text};
+    skip_white_space(cursor);
     while (!cursor.done()) {
         const auto start = static_cast<std::size_t>(cursor.pos);
-        const bool white = is_white_space(cursor.next());
-        if (white && in_piece) {
-            pieces.emplace_back(text.substr(piece_start, start - piece_start));
-            in_piece = false;
-        } else if (!white && !in_piece) {
-            piece_start = start;
-            in_piece = true;
-        }
-    }
-    if (in_piece) pieces.emplace_back(text.substr(piece_start));
+        skip_content(cursor);
+        pieces.emplace_back(text.substr(start, static_cast<std::size_t>(cursor.pos) - start));
+        skip_white_space(cursor);
+    }
     return pieces;
 }
 
@@ -154,30 +198,41 @@
 }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    CodePointCursor cursor{text};
+    CodePointCursor cursor{text};
+    std::size_t count = cursor.skip_ascii();
     while (!cursor.done()) {
         cursor.next();
-        ++count;
+        count += 1 + cursor.skip_ascii();
     }
     return count;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-    CodePointCursor cursor{text};
-    for (std::size_t i = 0; i < n && !cursor.done(); ++i) cursor.next();
+    // Up to the first character that is not ASCII, characters and bytes count the same.
+    const std::size_t ascii = ascii_run_end(text.substr(0, n), 0);
+    CodePointCursor cursor{text, static_cast<int32_t>(ascii)};
+    for (std::size_t i = ascii; i < n && !cursor.done(); ++i) cursor.next();
     return std::string(text.substr(0, static_cast<std::size_t>(cursor.pos)));
 }
 
 std::string sanitize_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    CodePointCursor cursor{text};
-    while (!cursor.done()) {
-        const UChar32 cp = cursor.next();
-        append_code_point(out, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
-    }
+    out.reserve(text.size());
+    // Well-formed stretches are copied as they stand; `copied` is the position in `text` up to
+    // which `out` is complete.
+    std::size_t copied = 0;
+    CodePointCursor cursor{text};
+    cursor.skip_ascii();
+    while (!cursor.done()) {
+        const auto start = static_cast<std::size_t>(cursor.pos);
+        if (cursor.next() < 0) {
+            out += text.substr(copied, start - copied);
+            append_code_point(out, U'\uFFFD');
+            copied = static_cast<std::size_t>(cursor.pos);
+        }
+        cursor.skip_ascii();
+    }
+    out += text.substr(copied);
     return out;
 }
 
